The `theme` and `dock_side` texts passed to `save_settings` are accepted at any length that the whole settings object may carry, which is up to 1 MiB each. String arguments of other commands are held to 4096 bytes by default, because longer text is stored and sent back on later reads. The two settings texts should obey that same short limit. A longer value should be refused with a bad-argument error on `settings` that names the field and the limit in bytes. Texts within the limit, unknown keys and the existing error messages should behave as they do today.

`settings_from_args` takes the settings object with `args.object("settings")` and then reads `theme` and `dock_side` through `string_field`. That helper checks that the key is present and that the value is a string, and then returns the text. It never looks at the length, so the only limit that applies is the one `args.object` enforces on the object as a whole.

Without a second argument, `Args::object` uses `kMaxLongTextArgument`, which is 1024 * 1024 bytes. That limit exists for prompts and for records that may hold a pasted document. Names and ids belong under `kMaxShortTextArgument`, which is 4 * 1024, or 4096 bytes, and `Args::string` applies that limit by default. A theme name and a dock side are clearly of the short kind. They escape the short limit only because they travel inside an object instead of as arguments of their own.

The consequence is the one that the short limit is meant to prevent. `to_json` writes the same five keys back, so whatever text is saved as the theme becomes part of each later answer of `load_settings`. Take a `theme` of 5000 ASCII characters with the other four fields in order. Today `string_field` returns all 5000 bytes, `settings_from_args` succeeds, and the oversized name is ready to be stored. With the length check, the same input yields an error whose reason is: field `theme`: longer than 4096 bytes.

The shortest remedy would be to pass `kMaxShortTextArgument` as the second argument of `args.object`. I decide against it, because that limit covers every text in the object, both keys and values. The contract of `settings_from_args` says that unknown keys are ignored, so a long text under a key we never read must not start to fail the call. The error for a long theme would also come from the object check, which probably does not say which field is at fault. Checking in `string_field` touches only the texts we keep, and it names the field.

Cutting a long text down to 4096 bytes would be worse than refusing it. A truncated theme name is not a theme that anybody chose, and the caller would get a success for settings that differ from what was sent. The cut could also fall inside a multi-byte UTF-8 character. A refusal fits how the helpers already treat a value they cannot use.

I give `string_field` a `max_bytes` parameter, as `Args::string` has, and let `settings_from_args` pass `kMaxShortTextArgument` for both texts. The limit then stands next to the field it applies to. I leave out a default value, so a text field added later has to state its limit. The comparison is `text.size() > max_bytes`, which means that a text of exactly 4096 bytes is accepted and one of 4097 bytes is refused.

The size is counted in bytes, which matches the wording "longer than N bytes" that `Args` documents for its own limits. A `dock_side` of 2000 three-byte characters is therefore 6000 bytes long and is refused, although it has fewer than 4096 characters. For the check I read the string through `get_ref`, so an oversized text is not copied merely to be measured. The reference points into the JSON object that `settings_from_args` keeps in its local, and the accepted text is copied into the result on return.

The new message has the same form as the two type errors: the word field, the key in backticks, a colon and a reason. Writing that concatenation a third time invites small differences, so I put it into one helper, `field_error`, which all three use. The texts for a wrong type come out exactly as before. A `theme` of 3 still gives: field `theme`: expected a string. The missing-key message has a different form, so `settings_field` keeps building it itself.

One ordering effect deserves attention. The fields are still read in the same order and the first problem still ends the function. If `theme` is too long and `auto_start` is also missing, the call today complains about the missing `auto_start`, whereas it will now complain about the length of `theme`. Both cases are errors, so no call that should succeed is affected. An object holding a text beyond 1 MiB is still refused by `args.object` before any field is read.

The defaults, "sunset" and "right", are far below the limit, and ordinary names of a few dozen bytes are too. The only calls whose outcome changes from success to failure are those with a `theme` or `dock_side` above 4096 bytes. The opening comment of the file describes how the fields are read, so it should mention the limit. The comment in `settings_from_args` should explain why the object itself keeps the wider limit, since otherwise someone may later tighten it there and break the rule about unknown keys.

A test should pin down both sides of the boundary for both text fields: 4096 bytes are accepted and come back unchanged, and 4097 bytes give an error of kind `BadArguments` that contains the field name and the limit. After a refused save, `load_settings` should still answer the previous settings. A third case should send an unknown key with a text above 4096 bytes but below 1 MiB and expect success. Checks on the two wrong-type messages would guard the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Reads, stores and returns application settings. settings_from_args pulls five typed fields out
  * of the settings object, using field helpers that report every problem against the settings
- * argument. to_json writes the same five keys back. save_settings stores the settings and then
- * applies always_on_top to the pet window.
+ * argument. The two text fields are held to the limit of a short string argument, because they
+ * are stored and sent back by every load_settings. to_json writes the same five keys back.
+ * save_settings stores the settings and then applies always_on_top to the pet window.
  */
 #include "app/commands/settings_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/app_handle.h"
 #include "app/core_state.h"
@@ -12,6 +16,12 @@
 namespace quillfen {
 
 namespace {
+
+// The error for a field that is present but cannot be used: the field's name, then the reason,
+// e.g. field `auto_start`: expected a boolean.
+CommandError field_error(const Args& args, const char* key, const std::string& reason) {
+  return args.bad("settings", std::string("field `") + key + "`: " + reason);
+}
 
 // Returns a pointer into object, valid only while object lives. A missing key gives an error that
 // names it, e.g. missing field `theme`.
@@ -24,24 +34,30 @@
   return &*it;
 }
 
+// The text of a field, at most max_bytes long. The length is counted in bytes, as Args counts
+// it for a string argument.
 std::expected<std::string, CommandError> string_field(const Args& args, const Json& object,
-                                                      const char* key) {
+                                                      const char* key, std::size_t max_bytes) {
   const Json* value = TRY(settings_field(args, object, key));
   // A present value of the wrong type fails too: theme set to 3 gives field `theme`: expected a
   // string.
   if (!value->is_string()) {
+    return std::unexpected(field_error(args, key, "expected a string"));
+  }
+  // Measured in place, so a text that is refused is never copied.
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.size() > max_bytes) {
     return std::unexpected(
-        args.bad("settings", std::string("field `") + key + "`: expected a string"));
+        field_error(args, key, "longer than " + std::to_string(max_bytes) + " bytes"));
   }
-  return value->get<std::string>();
+  return text;
 }
 
 std::expected<bool, CommandError> bool_field(const Args& args, const Json& object,
                                              const char* key) {
   const Json* value = TRY(settings_field(args, object, key));
   if (!value->is_boolean()) {
-    return std::unexpected(
-        args.bad("settings", std::string("field `") + key + "`: expected a boolean"));
+    return std::unexpected(field_error(args, key, "expected a boolean"));
   }
   return value->get<bool>();
 }
@@ -62,11 +78,12 @@
 
 std::expected<AppSettings, CommandError> settings_from_args(const Args& args) {
   // The object is held in this local for the whole function, so the pointers the field helpers
-  // return stay valid.
+  // return stay valid. It keeps the wide default limit of args.object, which also covers the
+  // unknown keys that are ignored here; the texts that are kept get the short limit one by one.
   Json object = TRY(args.object("settings"));
   AppSettings settings;
-  settings.theme = TRY(string_field(args, object, "theme"));
-  settings.dock_side = TRY(string_field(args, object, "dock_side"));
+  settings.theme = TRY(string_field(args, object, "theme", kMaxShortTextArgument));
+  settings.dock_side = TRY(string_field(args, object, "dock_side", kMaxShortTextArgument));
   settings.auto_start = TRY(bool_field(args, object, "auto_start"));
   settings.always_on_top = TRY(bool_field(args, object, "always_on_top"));
   settings.auto_check_updates = TRY(bool_field(args, object, "auto_check_updates"));
